The presenter tests check only the title of a dialog that reaches an installed presenter. A dialog that arrived with the wrong icon kind, content, buttons, default button or count-down would still pass, although a window depends on these to show it correctly. Of the unattended settings, only "no" is tried while a presenter is installed. Please make the tests check those parts of the dialog as the presenter receives them. Please also cover the "yes" and "default" settings, including "yes" for a dialog without a Yes button, and show that the presenter is asked again once the setting is gone.

RecordingPresenter stands in for the program's windows, and its RunTaskDialog keeps one fact about each dialog: the title. For a question titled Sil the recorded call is "dialog Sil", whatever else the settings contain. The answer comes from the answer field, so the test proves that the presenter is asked and that its button is returned. It proves nothing beyond the title about what the presenter would have to draw.

That matters because TTaskDialogEx carries much more than a title. The presenter receives the image kind, the content, the set of buttons, the default button and the count-down, and a window can take them only from that object. If AskConfirmation passed Yes as the default where the caller asked for No, the recording presenter would still answer Yes and the recorded call would still read "dialog Sil". The notify log does not help either, since its line has the kind, the texts and the answer, but no buttons and no count-down.

I therefore want the recorded call to describe the dialog. A small function, DialogText, turns the settings into one text with the kind, title, content, buttons and count-down separated by vertical bars. The default button stands in square brackets among the others. For the Sil question with empty content and No as default, the recorded call changes from "dialog Sil" to "dialog confirmation|Sil||Yes [No]|-1". The empty content keeps its place between two bars, and -1 is the value that means no count-down.

The alternative is to store copies of the TTaskDialogEx objects in a second list and compare their getters. That needs about five expectations per dialog, and it splits the recording in two. The calls list deliberately holds dialogs and wait calls together so that their order can be checked, and one text per dialog preserves that. A failing comparison also prints the whole description, which makes the wrong part easy to find.

The names in the description come from ImageKindName and TaskButtonName, so the test has no second table of names to maintain. The buttons are held in a std::set ordered by the enumeration, which makes their order in the text predictable even when a caller lists them differently. I leave the two colours out of the description and say in the comment which parts it contains, so that nobody reads it as a complete dump of the settings.

A separate test then checks settings that a confirmation does not vary. ShowWarning with a count-down of 10 should arrive as "dialog warning|Uyarı|Dikkat|[Ok]|10". I choose the warning because TTaskDialogEx starts with a lone Ok button as its default and ShowWarning takes the count-down as a parameter, so every part of the expected text has a clear source. The presenter answers Ok here, because Yes would be an odd answer to a dialog that does not offer it.

The same test builds a TTaskDialogEx directly, with the delete kind, no content and the buttons ReTry, Cancel and All, given in that order. The default is ReTry. The expected description is "dialog delete|Dosya||Cancel All [ReTry]|-1", which shows both the enumeration order and a default that is not the first button. The presenter answers Cancel, and Execute has to return Cancel, so the returned button is again distinguishable from the default.

The unattended part needs care once the recorded text changes. At present it ends by checking that the exact entry "dialog Çık" occurs zero times. With the longer description that entry could never occur, so the check would pass even if the presenter had been asked. I replace it with a stronger condition: in a test of its own, the calls list must be completely empty after all unattended dialogs. That also catches a dialog with any other title.

That test tries the three values one after another with a presenter installed whose answer is Yes. Under "no", a question with Yes as default must return No, as it already does today. Under "yes", a question with No as default must return Yes. There the answer alone does not say whether the setting or the presenter gave it, and the empty calls list settles that. Under "default", a question with No as default must return No, although the presenter would have said Yes.

The "yes" setting has one more case worth pinning down, because the description of TTaskDialogEx states it explicitly: a dialog without the requested button answers with its own default. I use a dialog with Ok and Cancel whose default is Cancel. Cancel cannot be mistaken for the setting's Yes, for the presenter's Yes or for the Ok that a fresh TTaskDialogEx has as default. The "hold" value stays out of this test because it waits for a signal to the process, which is a different subject from whether the presenter is consulted.

Each value gets its own EnvGuard inside its own block. At the end of a block the guard puts back the earlier state, which is the unset variable that the fixture's dialogs guard establishes. After the last block I ask the question once more with No as default, and now the presenter's Yes must come back and exactly one call must be recorded. Without this step an empty list could also mean that the presenter was never properly installed, so the earlier silence would prove less.

Several comments have to follow. The one on RunTaskDialog says that only the title is recorded, and the one on answer refers to the first question of a single test, while one of the new tests also sets that field itself. The fixture's comment should mention the guards in blocks, and the opening comment should say how dialogs are compared. The expectations rest on the declared behaviour of the dialog functions, so the program itself needs no change. Running the suite still has to confirm that the implementation keeps to those declarations.

@@ -4,6 +4,8 @@
  * their calls on to it; if none is, questions return their default answer and the wait calls do
  * nothing. Dialogs are logged with their answer in either case, and TELVARAN_DIALOGS can answer
  * before the presenter is asked. The fixture resets all of this shared state around each test.
+ * What a presenter receives is compared as text, a dialog with its kind, title, content, buttons
+ * and count-down.
  */
 #include "framework/Presenter.h"
 
@@ -25,13 +27,26 @@
     return test::NotifyLogLines(dir / "notify.log");
 }
 
+// The parts of a dialog that a window has to show, as one text: kind, title, content, buttons with
+// the default one in brackets, and the seconds of the count-down.
+QString DialogText(const TTaskDialogEx& Settings) {
+    QStringList buttons;
+    for (TTaskButton button : Settings.Buttons()) {
+        const QString name = TaskButtonName(button);
+        buttons << (button == Settings.DefaultButton() ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(ImageKindName(Settings.ImageKind()), Settings.Title(), Settings.Content(), buttons.join(u' '))
+        .arg(Settings.CountDown());
+}
+
 // Records what logic asked to show and answers with a button of its choice.
 class RecordingPresenter : public TPresenter {
 public:
-    // Ignores the question's default and records only the title, so the caller's result shows
-    // whose answer was used.
+    // Records the dialog as it arrives, default button included, but does not take that default as
+    // the answer, so the caller's result shows whose answer was used.
     TTaskButton RunTaskDialog(const TTaskDialogEx& Settings, QWidget*) override {
-        calls << QStringLiteral("dialog ") + Settings.Title();
+        calls << QStringLiteral("dialog ") + DialogText(Settings);
         return answer;
     }
     void ShowWait(const QString& Header, const QString& Information, bool AtBottom) override {
@@ -45,8 +60,8 @@
     void HideWait() override { calls << QStringLiteral("hide"); }
     bool HasMainWindow() const override { return true; }
 
-    // Yes, whereas the first question in the test below has No as its default; the two cannot be
-    // confused.
+    // Yes unless a test chooses another. A question whose default is No thus shows by its answer
+    // that the presenter was asked.
     TTaskButton answer = TTaskButton::tbYes;
     // One list for dialogs and wait calls together, so their order can be checked as well.
     QStringList calls;
@@ -62,7 +77,8 @@
     // guards, once the variables have been restored.
     TempDir dir;
     EnvGuard log{"TELVARAN_NOTIFY_LOG", (dir / "notify.log").c_str()};
-    // Cleared so that a setting in the environment of the test run cannot answer the questions.
+    // Cleared so that a setting in the environment of the test run cannot answer the questions. A
+    // test of the setting puts a guard of its own in a block, whose end clears the variable again.
     EnvGuard dialogs{"TELVARAN_DIALOGS", nullptr};
 };
 
@@ -101,18 +117,60 @@
     SetWaitPosition(5);
     HideWait();
     EXPECT_EQ(presenter.calls,
-              (QStringList{QStringLiteral("dialog Sil"), QStringLiteral("show Bekleyiniz Yedek 1"),
+              (QStringList{QStringLiteral("dialog confirmation|Sil||Yes [No]|-1"),
+                           QStringLiteral("show Bekleyiniz Yedek 1"),
                            QStringLiteral("header Başlık"), QStringLiteral("information Bilgi"),
                            QStringLiteral("max 10"), QStringLiteral("position 5"), QStringLiteral("hide")}));
     // The answer is logged as any other.
     EXPECT_EQ(LoggedFields(dir), QStringList{QStringLiteral("dialog\tconfirmation\tSil\t\tYes")});
+}
 
-    // Unattended answers never reach the presenter.
-    EnvGuard no("TELVARAN_DIALOGS", "no");
-    // The setting overrides both the question's default and the presenter, which would each have
-    // said Yes.
-    EXPECT_EQ(AskConfirmation(QStringLiteral("Çık"), QString(), TTaskButton::tbYes), TTaskButton::tbNo);
-    EXPECT_EQ(presenter.calls.count(QStringLiteral("dialog Çık")), 0);
+// A window can show only what it is given, so the dialog must arrive as logic set it.
+TEST_F(PresenterTest, TheInstalledOneGetsTheDialogAsItWasSet) {
+    RecordingPresenter presenter;
+    SetPresenter(&presenter);
+    presenter.answer = TTaskButton::tbOk;
+    ShowWarning(QStringLiteral("Uyarı"), QStringLiteral("Dikkat"), 10);
+    TTaskDialogEx dialog;
+    dialog.SetImageKind(TImageKind::ikDelete);
+    dialog.SetTitle(QStringLiteral("Dosya"));
+    // Not in the order of the enumeration, in which they must arrive.
+    dialog.SetButtons({TTaskButton::tbReTry, TTaskButton::tbCancel, TTaskButton::tbAll});
+    dialog.SetDefaultButton(TTaskButton::tbReTry);
+    presenter.answer = TTaskButton::tbCancel;
+    EXPECT_EQ(dialog.Execute(), TTaskButton::tbCancel);
+    EXPECT_EQ(presenter.calls, (QStringList{QStringLiteral("dialog warning|Uyarı|Dikkat|[Ok]|10"),
+                                            QStringLiteral("dialog delete|Dosya||Cancel All [ReTry]|-1")}));
+}
+
+// Unattended answers never reach the presenter.
+TEST_F(PresenterTest, UnattendedAnswersBypassTheInstalledOne) {
+    RecordingPresenter presenter;
+    SetPresenter(&presenter);
+    const QString title = QStringLiteral("Çık");
+    {
+        // The setting overrides both the question's default and the presenter, which would each
+        // have said Yes.
+        EnvGuard no("TELVARAN_DIALOGS", "no");
+        EXPECT_EQ(AskConfirmation(title, QString(), TTaskButton::tbYes), TTaskButton::tbNo);
+    }
+    {
+        EnvGuard yes("TELVARAN_DIALOGS", "yes");
+        EXPECT_EQ(AskConfirmation(title, QString(), TTaskButton::tbNo), TTaskButton::tbYes);
+        // There is no Yes to give here, so the dialog's own default answers.
+        TTaskDialogEx dialog;
+        dialog.SetButtons({TTaskButton::tbOk, TTaskButton::tbCancel});
+        dialog.SetDefaultButton(TTaskButton::tbCancel);
+        EXPECT_EQ(dialog.Execute(), TTaskButton::tbCancel);
+    }
+    {
+        EnvGuard byDefault("TELVARAN_DIALOGS", "default");
+        EXPECT_EQ(AskConfirmation(title, QString(), TTaskButton::tbNo), TTaskButton::tbNo);
+    }
+    EXPECT_EQ(presenter.calls, QStringList());
+    // Without the setting the presenter is asked again, so it was the setting that kept it out.
+    EXPECT_EQ(AskConfirmation(title, QString(), TTaskButton::tbNo), TTaskButton::tbYes);
+    EXPECT_EQ(presenter.calls, QStringList{QStringLiteral("dialog confirmation|Çık||Yes [No]|-1")});
 }
 
 } // namespace
